In the computed claims list, a name typed the way the list shows it, such as "SMITH, JOHN", finds nothing for a patient whose last name is SMITH, because the whole text is taken as the start of a last name. A clerk facing a common last name therefore cannot narrow the search.

A text with a comma after the last name should find registered patients whose whole name, last name first, starts with that text. Letter case and blanks around the comma should not matter, and "SMITH," should leave out SMITHSON. Searches without a comma, number searches and the filters should work as before.

The list's first column shows a patient as last name, comma, first name and middle name, but the name search only knows the last name. computedListClaims trims the first argument into search and hands that text unchanged to data::lists::lastNameStartsWith for the alias m. A clerk who types what the list displays is therefore asking for a last name that contains a comma and a first name.

Take "SMITH, JOHN" typed for a patient stored as SMITH, JOHN and A. As its header describes it, the helper finds last names from the text up to the text with its last character raised by one, so here from "SMITH, JOHN" up to "SMITH, JOHO". The stored last name "SMITH" sorts before that range, so the result is empty even when the patient has a computation.

This matters most for common last names. A search by name returns at most one row more than data::lists::kNameListBound, which is 500, and the program's message for a longer list is to refine the search. Once the last name is fully typed there is no further text that narrows it, so that advice can only be followed through the sex, kind and today filters.

I want the rule to be easy to state: a text with a comma finds the persons whose whole name starts with it. It follows that "SMITH," means the last name is complete. It keeps SMITH and drops SMITHSON, which is the narrowing a clerk expects from typing the comma.

The obvious alternative is to split at the comma and require one prefix on LastName and another on FirstName. That fails as soon as the clerk types the middle name too, because "JOHN A" is not the start of the first name "JOHN". It would also lose a stored last name that itself contains a comma, such as "SANTOS, JR", which today's search can find. Comparing the joined name handles both cases with one condition.

I still keep lastNameStartsWith, now given only the part before the first comma. A condition on a joined expression alone would probably force a read of every person, whereas the last-name range is what the persons' name index serves. The range picks the candidates and the whole-name condition rejects those that do not fit. The ORDER BY and the LIMIT do not have to change, since the range still runs over the same names.

server::lists::startsWith looks like a ready tool for the second condition, but it does not fit well. It lets % and _ act as wildcards, while the last-name search treats them as plain characters. It also adds a range on the expression, and under a linguistic collation on PostgreSQL a range whose lower bound ends in a comma may not mean what it does in code point order. Comparing SUBSTR of the name with the typed text by equality avoids both problems and is valid on SQLite and PostgreSQL.

Blanks need a rule, because people type "smith,john" as readily as "Smith , John". I upper-case the typed text, trim each part between commas and join the parts with a bare comma. On the database side each name part is trimmed, the parts are joined, and REPLACE turns a comma followed by a blank into a comma. Both sides then have the same form, and a stored last name of "SANTOS, JR" still matches when it is typed that way.

With these rules "SMITH, JOHN" gives the last name "SMITH" and the whole name "SMITH,JOHN", which is 10 characters long. The stored patient becomes "SMITH,JOHN A", whose first 10 characters are equal, so the row is found. A SMITHSON in the same last-name range yields "SMITHSON,J" and is rejected. For "SMITH," the comparison covers 6 characters, and "SMITHS" differs from "SMITH,".

Missing parts must not turn the expression into NULL, so each column goes through COALESCE. A person with only a last name becomes "SMITH," and is still found by "SMITH,". The length is counted in code points through toUcs4, because SUBSTR counts characters and not UTF-16 units. I bind it as a parameter so that the statement text stays the same for every typed name and a prepared statement can be reused.

A text that begins with a comma has no last name to bound the read. Splitting it would make lastNameStartsWith accept every name and scan all persons for a test that hardly anyone could pass. I split only when the comma's position is greater than zero, so such a text goes to the last-name search as it does today.

The search text now has more than one reading: an admission number, the start of a last name, and optionally a whole name. Carrying these as loose locals beside byNumber would spread the decision through the statement building. I prefer to read the arguments once into a small struct that answers byName() and isEmpty(), and to let computedListClaims take that struct. The two registered procedures keep their names and argument positions and differ only in how the text is read.

For the other searches the conditions stay as they are. A number still binds a.IDNum = ?, and an empty text still falls into the branch that limits the list to recent days, because isEmpty() is true when neither a number nor a last name is set. The sex test, the kind test and the today test keep their codes and only read them from the struct. The whole-name condition appears in the SQL only when a comma follows some text, so a plain last name produces the same statement and values as before.

A test should store SMITH, JOHN, A beside a SMITHSON with the same first name, each with a computation, and search for "SMITH, JOHN", "smith,john a" and "SMITH,". Each search should return only the first patient, while "SMITH" returns both. A last name stored as "SANTOS, JR" should still be found by that text, and a text starting with a comma should behave as it does now. It is worth running these on both engines, since the condition relies on SUBSTR, REPLACE and TRIM agreeing.

@@ -13,7 +13,10 @@
 // 3 female, 0 all), the patient kind (1 in-patients, 2 out-patients, 0 both) and "computed
 // today" (1: only computations saved today). The search finds the admission number itself
 // (the ...ByID form, for a text that starts with a digit) or last names that start with it; an
-// empty search lists the computations of the last week. A search by name lists at most
+// empty search lists the computations of the last week. A text with a comma after the last name
+// is a name as the list shows it ("LAST, FIRST MIDDLE", or the beginning of it): it finds the
+// persons whose whole name starts with it, so that "LAST," finds that last name and no longer
+// one. Letter case and the blanks around the comma do not count. A search by name lists at most
 // data::lists::kNameListBound rows, and one more when there are more.
 //
 // Columns: 0 patient name, 1 admission number, 2 account number, 3 discharge date, 4 who
@@ -22,6 +25,64 @@
 namespace {
 
 using server::lists::Condition;
+
+// What the window asks for, read from the procedure's arguments. At most one of idNum and
+// lastName is set; with neither the search is empty.
+struct ComputedListSearch {
+    QString idNum;       // the admission number itself
+    QString lastName;    // the start of the last name
+    QString wholeName;   // a name typed with its comma (computedListWholeName), else empty
+    int sexCode = 0;     // 2 male, 3 female, any other code all
+    int kind = 0;        // 1 in-patients, 2 out-patients, any other code both
+    bool today = false;  // only the computations saved today
+
+    bool byName() const { return !lastName.isEmpty(); }
+    bool isEmpty() const { return idNum.isEmpty() && lastName.isEmpty(); }
+};
+
+// A name typed with its comma as computedListWholeNameStartsWith compares it: upper-cased,
+// without blanks around the commas ("Last , First" and "last,first" are both "LAST,FIRST").
+QString computedListWholeName(const QString& text) {
+    QStringList parts = text.toUpper().split(QLatin1Char(','));
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+ComputedListSearch readComputedListSearch(const QVariantList& args, bool byNumber) {
+    ComputedListSearch search;
+    const QString text = data::args::trimmed(args, 0);
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (byNumber) {
+        search.idNum = text;
+    } else if (comma > 0) {
+        search.lastName = text.left(comma).trimmed();
+        search.wholeName = computedListWholeName(text);
+    } else {
+        // A text that begins with a comma names no last name to start from: it is searched as
+        // a last name, like a text without a comma.
+        search.lastName = text;
+    }
+    search.sexCode = static_cast<int>(data::args::number(args, 1));
+    search.kind = static_cast<int>(data::args::number(args, 2));
+    search.today = data::args::number(args, 3) == 1;
+    return search;
+}
+
+// The persons (alias m) whose "LAST,FIRST MIDDLE" starts with the name. The beginning is compared
+// for equality: "%" and "_" are plain characters and the database's collation has no say. No
+// index serves it; the condition on the last name bounds the persons it is tested on.
+Condition computedListWholeNameStartsWith(const QString& wholeName) {
+    Condition condition;
+    condition.sql = QStringLiteral(
+        "SUBSTR(REPLACE(UPPER(TRIM(COALESCE(m.LastName, '')) || ',' || "
+        "TRIM(COALESCE(m.FirstName, '')) || ' ' || TRIM(COALESCE(m.MiddleName, ''))), "
+        "', ', ','), 1, ?) = ?");
+    // SUBSTR counts characters, not UTF-16 units.
+    condition.params << static_cast<int>(wholeName.toUcs4().size()) << wholeName;
+    return condition;
+}
 
 // The claim's own row (tbMedPatient): the name of a person the registration system does not
 // know and the discharge of an admission it does not list (a direct filer).
@@ -44,16 +105,11 @@
                "AS ClaimDcrDate, ");
 }
 
-data::RecordSet computedListClaims(data::Db& db, const QVariantList& args, bool byNumber) {
-    const QString search = data::args::trimmed(args, 0);
-    const int sexCode = static_cast<int>(data::args::number(args, 1));
-    const int kind = static_cast<int>(data::args::number(args, 2));
-    const bool today = data::args::number(args, 3) == 1;
-
+data::RecordSet computedListClaims(data::Db& db, const ComputedListSearch& search) {
     QVariantList params;
     QStringList where;
     QString from;
-    const bool byName = !search.isEmpty() && !byNumber;
+    const bool byName = search.byName();
     const QString columns =
         QStringLiteral(
             "SELECT a.IDNum, a.HospNum, a.UserID, m.LastName, m.FirstName, m.MiddleName, ") +
@@ -76,39 +132,44 @@
         // The persons by name first (an index on the upper-cased last name), then their
         // computations (an index on the hospital number).
         const data::lists::NameCondition name =
-            data::lists::lastNameStartsWith(db.isPostgres(), QStringLiteral("m"), search);
+            data::lists::lastNameStartsWith(db.isPostgres(), QStringLiteral("m"), search.lastName);
         from = QStringLiteral(
                    "FROM Patient_Data.tbMaster m JOIN Davrelon.tbMedActual a "
                    "ON a.HospNum = m.HospNum ") +
                others;
         where << name.sql;
         params << name.params;
+        if (!search.wholeName.isEmpty()) {
+            const Condition whole = computedListWholeNameStartsWith(search.wholeName);
+            where << whole.sql;
+            params << whole.params;
+        }
     } else {
         from = QStringLiteral(
                    "FROM Davrelon.tbMedActual a LEFT JOIN Patient_Data.tbMaster m "
                    "ON m.HospNum = a.HospNum ") +
                others;
-        if (!search.isEmpty()) {
+        if (!search.idNum.isEmpty()) {
             where << QStringLiteral("a.IDNum = ?");
-            params << search;
+            params << search.idNum;
         }
     }
     const QDate serverToday = db.serverNow().date();
-    if (today) {
+    if (search.today) {
         where << QStringLiteral("a.DateComputed >= ?");
         params << QDateTime(serverToday, QTime(0, 0));
     } else if (search.isEmpty()) {
         where << QStringLiteral("a.DateComputed >= ?");
         params << QDateTime(serverToday.addDays(-server::lists::kRecentDays), QTime(0, 0));
     }
-    if (sexCode == 2 || sexCode == 3) {
+    if (search.sexCode == 2 || search.sexCode == 3) {
         // Without a name the computations lead: a test the person's row (a LEFT JOIN's) alone
         // fails would let SQLite start from the persons.
         where << (byName ? QStringLiteral("m.Sex = ?") : QStringLiteral("COALESCE(m.Sex, '') = ?"));
-        params << (sexCode == 2 ? QStringLiteral("M") : QStringLiteral("F"));
-    }
-    if (kind == 1 || kind == 2) {
-        const Condition k = server::lists::admissionKind(QStringLiteral("a.IDNum"), kind);
+        params << (search.sexCode == 2 ? QStringLiteral("M") : QStringLiteral("F"));
+    }
+    if (search.kind == 1 || search.kind == 2) {
+        const Condition k = server::lists::admissionKind(QStringLiteral("a.IDNum"), search.kind);
         where << k.sql;
         params << k.params;
     }
@@ -167,9 +228,9 @@
 }  // namespace
 
 DAVRELON_PROCEDURE(Davre_PatientComputedListInOutByID) {
-    return computedListClaims(db, args, true);
+    return computedListClaims(db, readComputedListSearch(args, true));
 }
 
 DAVRELON_PROCEDURE(Davre_PatientComputedInOutList) {
-    return computedListClaims(db, args, false);
-}
+    return computedListClaims(db, readComputedListSearch(args, false));
+}
